The forward transform promises that a caller can stop it from its progress callback, and that a stopped call has released everything it allocated and left the input as it was, even in place. The memory tests do not check this for a stopped call. Cover the 32-bit forward stopped at each of its progress reports, with separate buffers and in place, so that a leak or damaged input shows up.

The public header states what a cancelled forward owes its caller: it returns BWTS_ERROR_CANCELLED, makes no more reports, releases its blocks and leaves T as it was, even when U is T. Cancellation leaves the sort early at many different points, much as a failed allocation does, and a forgotten release on such an exit is easy to introduce. Nothing around the two places I touch returns a stop request. The progress code before levels_for only stores a length in level_lengths, and the short-input test passes no callback at all.

I therefore need a callback that can say stop, which means going through bwts_forward_ex with a bwts_params. I keep it separate from the code that fills level_lengths, because that code measures recursion depth and should stay a plain recorder. The new stop_at_report counts reports in a small Stop record and returns 1 only at the chosen one. With stop_at at 0 it never matches, since the count starts from 1, so the same callback also serves the complete run that tells me how many reports there are. Stopping by report number, instead of by phase and level, reaches every exit without the test having to know the order of the phases.

The test takes its strings from failure_inputs, which should recurse several levels, so the stops fall at different depths. For every string it runs once to the end, takes the number of reports as total, and then repeats the run stopped at report 1, 2 and so on up to total. Each stopped run has to return BWTS_ERROR_CANCELLED, show exactly k reports, and leave live_blocks and bad_releases at 0. The input buffer is refilled from T before each run and compared with T afterwards. That comparison matters most in place, where the output buffer is the input itself. With separate buffers I say nothing about the output, because the header leaves it unspecified after a stop.

One weakness would be a test that passes because every stop comes before anything is allocated. The callback therefore records book.live_blocks at the moment it stops the run, and the test ends by requiring that the largest such value is above 0. This should hold, since the levels below the byte level probably work inside a block that is still live while they report.

As an example, take a run stopped at report 2. The callback returns 0 at the first report and 1 at the second, so stop.reports must be 2 when the call returns; a value of 3 would mean that the library went on reporting after the stop. If that exit kept one block, live_blocks would be 1 and the check would fail with "blocks leaked". At present neither mistake would be noticed by the neighbouring short-input test, whose first call has length 0 and expects status 0.

@@ -54,6 +54,19 @@
   if (phase != BWTS_PHASE_SORT) return;
   if ((size_t)level >= level_lengths.size()) level_lengths.resize((size_t)level + 1, 0);
   level_lengths[(size_t)level] = length;
+}
+
+// Counts a run's progress reports and stops it at report stop_at (from 1;
+// 0 = never), noting how many blocks the run holds there.
+struct Stop {
+  int64_t stop_at = 0, reports = 0, held = 0;
+};
+
+int stop_at_report(void *user, int32_t, int32_t, int64_t) {
+  Stop &s = *static_cast<Stop *>(user);
+  if (++s.reports != s.stop_at) return 0;
+  s.held = book.live_blocks;
+  return 1;
 }
 
 int levels_for(const Bytes &T) {
@@ -309,6 +322,43 @@
     EXPECT_LE(book.peak_bytes, narrow + n / 8 + 64 * 1024) << c.what;
     EXPECT_LE(book.peak_bytes, (int64_t)(0.75 * (double)n) + 64 * 1024) << c.what;
   }
+}
+
+// A run stopped at any of its progress reports makes no further report,
+// releases every block and leaves T as it was, in place too.
+TEST_F(ForwardMemory, EveryCancelledRunIsClean) {
+  int64_t most_held = 0;
+  for (const Bytes &T : failure_inputs()) {
+    const int32_t n = (int32_t)T.size();
+    for (bool in_place : {false, true}) {
+      Bytes in, out(n);
+      std::vector<int32_t> SA(n);
+      Stop stop;
+      auto run = [&](int64_t stop_at) {
+        in = T;
+        stop = Stop();
+        stop.stop_at = stop_at;
+        bwts_params p = BWTS_PARAMS_INIT;
+        p.progress = stop_at_report;
+        p.user = &stop;
+        restart();
+        return bwts_forward_ex(in.data(), in_place ? in.data() : out.data(), SA.data(), n, &p);
+      };
+      ASSERT_EQ(BWTS_OK, run(0));
+      const int64_t total = stop.reports;
+      for (int64_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("n=" + std::to_string(n) + (in_place ? " in place" : " separate") +
+                     " stopped at report " + std::to_string(k) + " of " + std::to_string(total));
+        ASSERT_EQ(BWTS_ERROR_CANCELLED, run(k));
+        EXPECT_EQ(k, stop.reports) << "reported again after the stop";
+        EXPECT_EQ(0, book.live_blocks) << "blocks leaked";
+        EXPECT_EQ(0, book.bad_releases);
+        ASSERT_TRUE(in == T) << "input damaged";
+        most_held = std::max(most_held, stop.held);
+      }
+    }
+  }
+  EXPECT_GT(most_held, 0) << "no run was stopped while it held a block";
 }
 
 TEST_F(ForwardMemory, ShortInputsAndArgumentErrorsAllocateNothing) {
